A single NaN or infinite sample in the input currently ruins the timbre captured from it. A NaN is copied into the finished sound, while an infinity scales every finite sample to zero and becomes a NaN itself. A recording whose peak is so small that its reciprocal overflows a float also yields infinities and NaNs.

Captured sounds should contain only finite values. Non-finite input samples should count as silence, as a missing channel already does, and extremely faint sounds should be amplified only as far as a float gain allows. Sounds from ordinary input must stay bit for bit the same.

The captured timbre is raw input multiplied by one gain, so whatever is wrong with the input survives in the result. Both `extractTimbre` and `CaptureRecorder::record` copy samples as they arrive, and the only special case is a null channel, which is written as zeros. Nothing on these paths asks whether a sample is a finite number. That matters more here than for a sample that merely passes through, because `CurrentTimbre` captures into the storage for the next timbre, so one bad input sample is probably heard again each time that sound plays.

The two kinds of bad sample fail differently. `normaliseTimbre` passes over a NaN when it looks for the peak, as its comment says, so the gain is sensible but the NaN is still multiplied and stays NaN. An infinity does win the peak. Take a cut whose finite samples reach 0.5, with one infinite sample among them. Today the peak is infinity and the gain is 1 / infinity, which is 0. The 0.5 becomes 0, and the infinite sample becomes infinity times 0, which is NaN. One sample has therefore wiped out the whole sound.

With the bad sample replaced by zero before it is stored, the same cut has a peak of 0.5 and a gain of 2. The 0.5 becomes 1, the bad sample is 0, and every other sample is scaled as if that position had been silent. Zero is the natural replacement, because these functions already write zeros for a channel that does not exist. Holding the previous sample would need state across blocks and across the ring's wrap, and clamping an infinity to the largest float would still crush everything else.

There is a second way to a non-finite result, and it needs no bad input. The gain is `1.0f / peak` for any peak above zero, and a subnormal peak can make that quotient overflow. With a peak of 1e-40 the reciprocal would be 1e40, which does not fit a float, so the gain is infinity. The peak sample then becomes infinity, and any exact zero in the sound becomes NaN. If the processor runs with subnormals flushed to zero this probably does not show, but the result should not rest on that mode.

I limit the gain to the largest finite float. For the peak of 1e-40 the peak sample then comes out at about 0.034 and zeros stay zero. That sound does not reach full scale, but it is finite and still amplified enormously. Dividing each sample by the peak instead would reach 1, but changing the ordinary path to division could alter the last bit of ordinary results, and a separate division path is too much machinery for a signal this faint. Whenever the reciprocal is finite, the limit leaves it exactly as it is.

The screening belongs where samples enter the capture, not in `normaliseTimbre`. That function works in place on whatever storage it is given, and its peak search already has a stated treatment of NaN that I do not want to alter. If it screened values, `captureAhead` would need the same screening in its own peak and scaling stages. Screening once on entry means that the ring and the cut hold clean samples, and both ways of finishing the sound start from the same values. A direct call to `normaliseTimbre` with a non-finite sample still behaves as it does now.

There are three entry points: the copy in `extractTimbre`, the ring write in `record`, and the direct write into the cut once the run is known. All three also have the null channel case, so one small helper can cover both that case and the finite check. It takes the source pointer and an offset separately, so that no offset is ever added to a null pointer. The ring's wrapping and the cut's `from` and `to` bounds stay as they are.

The gain is computed in two places, in `normaliseTimbre` and at the end of the peak stage in `captureAhead`. The two must agree to the bit, so they should share one function and not each carry the limit. The peak check around each of them stays, so a silent sound still gets no scaling. The comment in `captureAhead` about passing over a NaN no longer describes the cut, so it should say that the cut holds finite samples alone.

The cost is one `std::isfinite` per recorded sample in place of a block copy, in code that `StepPlayback` calls for each stretch it plays. That is a simple loop without allocation, so I accept it. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that the test is always true, and the screening would disappear.

Tests should place a NaN and an infinity once before the run is settled and once after it, so that the ring and the direct path are both exercised. The captured sound should equal the one from the same input with zeros at those positions, and `extractTimbre` should agree with the recorder. Another case should use a peak of 1e-40 with zeros around it and require finite output, both with and without `captureAhead`. Ordinary input should keep comparing bit for bit.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// Takes `count` samples of `source`, from index `first` on, into `dest`. This
+// is how every sample enters the capture: a null source reads as silence, and
+// so does a sample that is not finite. A NaN would otherwise stay in the
+// sound, and an infinity would be its peak and scale all the rest to zero.
+void keepSamples (const float* source, int64_t first, int count, float* dest)
+{
+    if (source == nullptr)
+    {
+        std::fill (dest, dest + count, 0.0f);
+        return;
+    }
+
+    const float* from = source + first;
+    for (int k = 0; k < count; ++k)
+        dest[k] = std::isfinite (from[k]) ? from[k] : 0.0f;
+}
+
+// The gain that brings a peak above zero to 1. The reciprocal of a very small
+// (subnormal) peak overflows to infinity, which would turn the sound's zeros
+// into NaNs: the gain then stops at the largest finite value, and the sound
+// stays below full scale.
+float normalisingGain (float peak)
+{
+    return std::min (1.0f / peak, std::numeric_limits<float>::max());
+}
+}
 
 int findStableRun (const int* notes, const int* confidences, int n)
 {
@@ -41,10 +71,7 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
-        if (recording[c] == nullptr)
-            std::fill (timbre[c], timbre[c] + timbreSamples, 0.0f);
-        else
-            std::copy (recording[c] + start, recording[c] + start + timbreSamples, timbre[c]);
+        keepSamples (recording[c], start, timbreSamples, timbre[c]);
     }
     normaliseTimbre (timbre, numChannels, timbreSamples);
     return true;
@@ -76,7 +103,7 @@
     if (! (peak > 0.0f))
         return;
 
-    const float gain = 1.0f / peak;
+    const float gain = normalisingGain (peak);
     for (int c = 0; c < numChannels; ++c)
         for (int k = 0; k < numSamples; ++k)
             channels[c][k] *= gain;
@@ -238,10 +265,7 @@
                 while (done < count)
                 {
                     const int piece = std::min (count - done, capacity - slot);
-                    if (src != nullptr)
-                        std::copy (src + done, src + done + piece, dst + slot);
-                    else
-                        std::fill (dst + slot, dst + slot + piece, 0.0f);
+                    keepSamples (src, done, piece, dst + slot);
                     done += piece;
                     slot = 0;
                 }
@@ -256,9 +280,7 @@
         for (int c = 0; c < channels && from < to; ++c)
         {
             const float* src = source (c);
-            float* dst = cutChannel (c);
-            for (int64_t pos = from; pos < to; ++pos)
-                dst[pos - start] = src != nullptr ? src[pos - writePos] : 0.0f;
+            keepSamples (src, from - writePos, static_cast<int> (to - from), cutChannel (c) + (from - start));
         }
     }
 
@@ -316,8 +338,8 @@
         return;
 
     // The same peak and the same products as normaliseTimbre: the largest
-    // magnitude does not depend on the order the values are taken in (a NaN
-    // is passed over wherever it comes), and each value is scaled once by the
+    // magnitude does not depend on the order the values are taken in (the cut
+    // holds finite samples alone), and each value is scaled once by the
     // same gain (a silent sound is copied as it is).
     const int total = channels * timbreSamples;
     int budget = std::max (256, 8 * std::max (numSamples, 0));
@@ -345,7 +367,7 @@
         aheadDone = end;
         if (aheadDone < total)
             return;
-        aheadGain = aheadPeak > 0.0f ? 1.0f / aheadPeak : 1.0f;
+        aheadGain = aheadPeak > 0.0f ? normalisingGain (aheadPeak) : 1.0f;
         ahead = Ahead::scaling;
         aheadDone = 0;
     }
